The status-change tests cannot tell PC/SC's answer from an echo of the request. The fake changes only the event state, and every element is sent with the same ATR bytes. A handler that returned the peer's own ATR and length, or mixed up the ATRs of two readers, would still pass. The tests should pin that the reply carries the event state, ATR length and ATR that PC/SC wrote for each reader, that each reader's values stay its own in both directions, and that one reply's values reach PC/SC when sent in the next request.

SCardGetStatusChange takes an array of reader states, and PC/SC overwrites parts of each one: the event state, the ATR length and the ATR. The peer depends on those three outputs to learn that a card arrived and which card it is. A test of the handler therefore has to show that they come out of PC/SC's array and not out of the request.

At present the fake writes one thing into each state, `dwEventState = 0x22 + i`. It leaves `rgbAtr` and `cbAtr` as the handler filled them in. The values that go into the reply are then the same whether the handler reads them back from PC/SC's array or copies them straight from the decoded request. The event state is the only output for which the two sources differ.

The comment beside the check of `u32_at(reply, 40)` shows the gap well. It says that `cbAtr` comes back as PC/SC left it, but the fake never touches `cbAtr`, so the check cannot separate what PC/SC left from what the peer sent. The comment states the right rule, and the fake is too passive to prove it.

The request side has a related weakness. `status_change_call` appends `atr36()` for every element, so all elements carry the bytes from 0xA0 upwards. If the handler gave reader 5 the ATR of reader 4, the bytes would be identical and no comparison could notice. The test with 40 readers checks names and the event state at `36 + 48 * i`, but not the current state, length or ATR of any element.

I start with the fake, because everything else depends on it. It gets a list, `changes`, with one entry per reader: event state, ATR length and ATR. For a reader that has an entry, the fake writes all three into the state. A reader beyond the end of the list only gets 0x22 plus its index, so tests that leave the list empty see what they see today. The fixture's `SetUp` clears the list, which is necessary because it is a namespace-scope variable that would otherwise carry one test's script into the next.

An alternative is a second fake for the new cases, installed by assigning another function to `service().SCardGetStatusChange`. I prefer the list. A second fake would have to repeat the recording of names and given states, including the check on `pvUserData`, and the two copies could drift apart. With a list, each case states only its data.

An ATR shorter than the field needs a decision. When the fake writes a 4-byte ATR, it zeroes the rest of `rgbAtr`, and the expected reply has zeros there too. What the handler ought to send after the reported length is a separate question, which I do not want to settle by accident in a test about where the bytes come from. With zeros in that space, the expectation holds whether the handler copies the whole field or only the valid part.

The wire field is 36 bytes while PC/SC's state keeps 33, so expected fields have to be built the same way everywhere. `atr_field` cuts or fills a byte string to 33 bytes and then extends it with zeros to 36. It covers a 4-byte ATR, an empty one, a full 33-byte one and the 36 bytes that a peer sends. The fake can use the same helper as the source of its copy, bounded by the size of `rgbAtr`.

On the request side, `element` gains its own ATR, which defaults to `atr36()`, and `atr36` takes an optional first byte. The new member comes last and has a default, so existing initialisers that give only a name, or a name with a current state and a length, mean what they meant before. The request bytes they produce are unchanged, because 0xA0 remains the default start.

Checking several fields of several elements through raw offsets would be hard to read, so I decode the reply's array once. The result and the three fields ahead of the array end at offset 32, and each element takes 48 bytes: current state, event state, ATR length and 36 ATR bytes. `returned_states` also checks that the reader count equals the array count and that the reply has exactly the matching size. A stray or missing element is therefore reported before any field is compared.

Here is a concrete case. The peer sends reader A1 with current state 0x10, length 0 and the ATR bytes starting at 0xA0, and PC/SC reports event state 0x22 with the 4-byte ATR 3B 02 14 50. The reply must hold length 4 and those four bytes followed by 32 zeros. A handler echoing the request would send length 0 and A0 A1 A2 and so on. The present fake leaves PC/SC's array holding the peer's values, so it cannot expose that handler, whereas the new comparison fails on both the length and the ATR. A second reader whose card was removed gets length 0 and an empty ATR, which catches a stale ATR being returned, and a third gets the full 33 bytes.

I send that second reader without a name. An unnamed element has no string in the deferred part of the request, so the string after it belongs to the third reader. Checking the recorded names as A1, `<null>` and C pins that the names do not slip by one element. The case runs for both the A and the W call, since the two read strings of different widths.

The second case follows how a peer can use this call repeatedly: it takes the event state, length and ATR from one reply and sends them as the current state, length and ATR of the next request. With the same 3B 02 14 50 card, the second call must hand PC/SC `dwCurrentState` 0x22, `cbAtr` 4 and the same ATR bytes. Before the second call I clear `changes`, so the reply should return those values unmodified next to the event states 0x22 and 0x23. This ties both directions together.

Finally, the 40-reader case becomes a real check of element order in the heap array. Reader i is sent with current state i, length 36 + i and an ATR starting at i, and both PC/SC's array and the reply are compared for every index. For reader 7 that means state 7, length 43 and bytes from 07 upwards, where today it is sent with the same state, length and ATR as the other 39. The event state check stays, now read through the decoder at the same offset. I expect the handler to satisfy all of this as it stands, because it probably builds the reply from PC/SC's array already; only the test file has to change.

@@ -6,8 +6,23 @@
 
 namespace {
 
+// The 36-byte ATR field of a reply for `atr`: at most its first 33 bytes, then zeros.
+bytes atr_field(bytes atr) {
+    atr.resize(33);
+    atr.resize(36);
+    return atr;
+}
+
+// What PC/SC reports of one reader: dwEventState, cbAtr and the ATR (at most 33 bytes).
+struct reader_change {
+    std::uint32_t event, cb_atr;
+    bytes atr;
+};
+std::vector<reader_change> changes;  // of the first readers, in order; set by the test
+
 // The fake records the call in `fake` (context, timeout in a, reader count in b, null array in
-// null_out) and the elements it was given; it sets each event state to 0x22 + index.
+// null_out) and the elements it was given; it then writes `changes` into the states. A reader
+// without a change only gets the event state 0x22 + index.
 std::vector<std::string> names;  // "<null>" for a null szReader
 std::vector<SCARD_READERSTATE> given;
 std::atomic<bool> waiting, cancelled;  // by the blocking fake and the Cancel
@@ -18,21 +33,25 @@
         EXPECT_EQ(states[i].pvUserData, static_cast<const void*>(states[i].szReader));  // the owned copy
         names.push_back(states[i].szReader ? states[i].szReader : "<null>");
         states[i].dwEventState = 0x22 + i;
+        if (i >= changes.size()) continue;
+        states[i].dwEventState = changes[i].event, states[i].cbAtr = changes[i].cb_atr;
+        std::memcpy(states[i].rgbAtr, atr_field(changes[i].atr).data(), sizeof states[i].rgbAtr);
     }
     return fake.answer;
 }
 
-bytes atr36() {
+bytes atr36(std::uint32_t first = 0xA0) {
     bytes atr(36);
-    std::iota(atr.begin(), atr.end(), 0xA0);
+    std::iota(atr.begin(), atr.end(), first);
     return atr;
 }
 
 // One reader-state element: its name (16-bit units in W, bytes in A; none when empty),
-// dwCurrentState and cbAtr.
+// dwCurrentState, cbAtr and the 36 bytes of its ATR field.
 struct element {
     std::vector<std::uint16_t> name;
     std::uint32_t current = 0, cb_atr = 36;
+    bytes atr = atr36();
 };
 
 bytes status_change_call(bool wide, std::uint32_t timeout, std::uint32_t readers, const std::vector<element>& states,
@@ -42,18 +61,42 @@
     if (context_wire) r.handle(context_wire);
     if (!with_array) return r.build();
     r.u32(static_cast<std::uint32_t>(states.size()));
-    for (const auto& e : states) r.u32s({e.name.empty() ? 0u : 0x20000u, e.current, 0, e.cb_atr}).raw(atr36());
+    for (const auto& e : states) r.u32s({e.name.empty() ? 0u : 0x20000u, e.current, 0, e.cb_atr}).raw(e.atr);
     for (const auto& e : states)
         if (!e.name.empty()) text(r, wide, e.name);
     return r.build();
 }
 
 bytes run(bool wide, const bytes& req) { return call(wide ? 164 : 160, req); }
+
+// One 48-byte element of a reply's array.
+struct returned_state {
+    std::uint32_t current, event, cb_atr;
+    bytes atr;
+};
+
+// The array of a reply. It starts at 32, after the header, the result, cReaders, the referent and
+// the array's count.
+std::vector<returned_state> returned_states(const bytes& reply) {
+    const std::size_t count = u32_at(reply, 28);
+    EXPECT_EQ(u32_at(reply, 20), count);
+    EXPECT_EQ(reply.size(), 32 + 48 * count);
+    std::vector<returned_state> out;
+    for (std::size_t at = 32; at + 48 <= reply.size(); at += 48) {
+        const auto atr = reply.begin() + static_cast<std::ptrdiff_t>(at + 12);
+        out.push_back({u32_at(reply, at), u32_at(reply, at + 4), u32_at(reply, at + 8), bytes(atr, atr + 36)});
+    }
+    return out;
+}
+
+// The ATR that PC/SC was given for reader i, as a reply's field.
+bytes given_atr(std::size_t i) { return atr_field(bytes(given[i].rgbAtr, given[i].rgbAtr + 33)); }
 
 struct ScardStatusChange : fake_fixture {
     void SetUp() override {
         fake_fixture::SetUp();
         service().SCardGetStatusChange = &fake_get_status_change;
+        changes.clear();
     }
 };
 
@@ -90,6 +133,55 @@
     EXPECT_EQ(u32_at(reply, 40), 0xFFFFFFFFu);  // cbAtr back as PC/SC left it
 }
 
+TEST_F(ScardStatusChange, ReplyCarriesWhatPcscWrote) {
+    // A card inserted, a card removed and an ATR of full length: the reply has PC/SC's values, not
+    // the peer's. The second reader has no name, and the third keeps its own.
+    bytes longest = atr36(0x10);
+    longest.resize(33);
+    changes = {{0x22, 4, {0x3B, 0x02, 0x14, 0x50}}, {0x12, 0, {}}, {0x122, 33, longest}};
+    const std::vector<element> sent = {{{'A', '1', 0}, 0x10, 0}, {{}, 0x20}, {{'C', 0}, 0x02, 36, atr36(0x40)}};
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "W" : "A");
+        const bytes reply = run(wide, status_change_call(wide, 0, 3, sent));
+        EXPECT_EQ(result_of(reply), 0u);
+        EXPECT_EQ(names, (std::vector<std::string>{"A1", "<null>", "C"}));
+        const auto back = returned_states(reply);
+        ASSERT_EQ(back.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(back[i].current, sent[i].current);
+            EXPECT_EQ(back[i].event, changes[i].event);
+            EXPECT_EQ(back[i].cb_atr, changes[i].cb_atr);
+            EXPECT_EQ(back[i].atr, atr_field(changes[i].atr));
+        }
+    }
+}
+
+TEST_F(ScardStatusChange, ReplyServesAsTheNextRequest) {
+    // A polling peer sends back what the last reply said of each reader; PC/SC is given just that.
+    changes = {{0x22, 4, {0x3B, 0x02, 0x14, 0x50}}, {0x12, 0, {}}};
+    std::vector<element> states = {{{'A', 0}}, {{'B', 0}}};
+    const auto first = returned_states(run(false, status_change_call(false, 0, 2, states)));
+    ASSERT_EQ(first.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        states[i].current = first[i].event, states[i].cb_atr = first[i].cb_atr, states[i].atr = first[i].atr;
+
+    changes.clear();
+    const auto second = returned_states(run(false, status_change_call(false, 0, 2, states)));
+    ASSERT_EQ(given.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(given[i].dwCurrentState, first[i].event);
+        EXPECT_EQ(given[i].cbAtr, first[i].cb_atr);
+        EXPECT_EQ(given_atr(i), first[i].atr);
+        EXPECT_EQ(second[i].current, first[i].event);
+        EXPECT_EQ(second[i].event, 0x22 + i);
+        EXPECT_EQ(second[i].cb_atr, first[i].cb_atr);
+        EXPECT_EQ(second[i].atr, first[i].atr);
+    }
+}
+
 TEST_F(ScardStatusChange, ReaderCountAgainstTheArray) {
     // cReaders 0 without an array: PC/SC gets a null array; result and body fill 16 bytes.
     bytes reply = run(false, status_change_call(false, 0, 0, {}, false));
@@ -117,11 +209,25 @@
     // up to the first zero unit; sent without one, they end after the last unit.
     std::vector<element> many(40, element{{'m', 0}});
     many[0].name = {0x0141, 0x0032, 0}, many[1].name = {0x52, 0x31}, many[2].name = {0x52, 0, 0x31};
+    // Every element has values of its own, so that one in another's place shows.
+    for (std::uint32_t i = 0; i < 40; ++i) many[i].current = i, many[i].cb_atr = 36 + i, many[i].atr = atr36(i);
     const bytes reply = run(true, status_change_call(true, 0, 40, many));
     std::vector<std::string> expected(40, "m");
     expected[0] = "A2", expected[1] = "R1", expected[2] = "R";
     EXPECT_EQ(names, expected);
-    for (std::uint32_t i = 0; i < 40; ++i) EXPECT_EQ(u32_at(reply, 36 + 48 * i), 0x22 + i);
+    const auto back = returned_states(reply);
+    ASSERT_EQ(given.size(), 40u);
+    ASSERT_EQ(back.size(), 40u);
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(given[i].dwCurrentState, i);
+        EXPECT_EQ(given[i].cbAtr, 36 + i);
+        EXPECT_EQ(given_atr(i), atr_field(many[i].atr));
+        EXPECT_EQ(back[i].current, i);
+        EXPECT_EQ(back[i].event, 0x22 + i);
+        EXPECT_EQ(back[i].cb_atr, 36 + i);
+        EXPECT_EQ(back[i].atr, atr_field(many[i].atr));
+    }
 }
 
 TEST_F(ScardStatusChange, MalformedRequestsFailBeforePcsc) {
